The region geometry tests mostly check array sizes or a single sample, so wrong heights at other nodes, a misplaced cell, or scrambled triangles in the coarse and with-normals surfaces would go unnoticed. The functions that count a surface rectangle, hold it inside the region and map its texture coordinates have no direct test, and neither do the surface writers that fill locked buffers. Please cover these, including rectangles that reach past the region and empty ones. The present checks must stay at least as strict, because a mistake here shows up directly as broken ground.

The vertex data test checks the vertex count, the maximum height and one node, (36, 5). A bug that shifts a row or reads the wrong column elsewhere in the region could leave that one sample correct. The heights come straight from the hi-res grid, so I can compare all 33 by 33 nodes with `m_HiRes.GetHeight(32 + x, y)`. I also compare each vertex's `z` with the stored height, because the region keeps the two in separate arrays.

After the flag case, the test checks only `nx`. The normal's length changes together with `nx`, so `nz` has to follow it. With a half difference of 5 instead of 10, `l2` is the square root of 25 + 10000, and `nz` must be 100 / `l2`. I add that check beside the existing one, which catches code that replaces the slope but keeps the old normalisation.

The single-texture test counts 64 base cells but does not ask which cells they are. A list holding cell (0, 0) 64 times would pass that count. The fixture gives every node type 2, so each cell of the 8 by 8 grid must appear with mask 15, and `Has` already expresses that check. Together with the count of 64, this leaves no room for duplicates.

The same test compares the mesh's vertex and index counts, but it does not connect the indices to the vertices. Without holes, each cell writes 16 squares over its own 25 vertices, so the highest index must be 64 * 25 - 1, which is 1599. I check that maximum. I also check that the base range and the whole range start at index 0, since no other layer has cells here.

The larger gap is in the surface tests. One test writes a rectangle, then switches the same `rect` to bilinear coordinates, then reuses it for the coarse form. The three cases share the vectors and the rectangle, so an early `ASSERT_EQ` failure hides the later forms. A reader also has to trace which state each section inherits. I give each form its own test and let the fixture build the region at (32, 32) and the two rectangles.

The fixture extends `TerrainRegionTest`, whose constructor fills `m_HiRes` before any derived member exists. `m_Region` can therefore be constructed and its vertex data computed in the derived constructor. Building the rectangles through small helpers keeps their numbers in one place. The values are the present ones: columns 2 to 4 by rows 3 to 4, origin 0.5 and 1.0, step 0.25 and -0.5.

For the indices of the with-normals and coarse forms, the present checks look only at `indices.size()`. Twelve zeros would satisfy the first and six zeros the second. The plain form already pins its full index sequence, and the header says the surface writers share the index routine. For a 3 by 2 grid from base 0, the sequence is 0, 1, 3, 3, 1, 4, 1, 2, 4, 4, 2, 5. For the coarse 2 by 2 grid it is 0, 1, 2, 2, 1, 3. Comparing the whole sequence is stricter than comparing the size, so nothing is lost when the size checks go.

The with-normals form is also tested without looking at any normal. Its vertex holds a complete `SRegionVertex`, so I compare position and normal with the region's own stored vertex for each of the six corners. The row is `3 + i / 3` and the column `2 + i % 3`. Comparing with the stored vertex avoids repeating the normal formula in a second test.

For the coarse form, the rectangle starting at row 3 is widened to row 2, and the present check on `vertices[0].y` shows that. I add the opposite corner and the heights: 350 at local column 2, which is node 34, and 370 at column 4, which is node 36. A writer that steps by one corner and stops before the last even corner then fails on a position, even though its count is right.

`CountSurface` matters because the cursor overloads write into buffers that must hold exactly what it reports. I check its answer against literal numbers and against the sizes the vector overloads produce. The full region gives 1089 vertices and 6144 indices, and the coarse form gives 289 and 1536. A rectangle from -4 to 40 on both axes must count as the full region, because the rectangle is held inside the region's corners.

`ClampSurfaceRect` gets a direct test as well. Columns -4 to 5 by rows 3 to 40 become 0 to 5 by 3 to 32. In coarse form, columns 3 to 5 by rows 4 to 31 become 2 to 6 by 4 to 32. For the empty case I use columns 10 to 4, because widening to even corners cannot turn that into a valid rectangle. I leave out the case of a single row or column, since the header does not say whether it counts as empty.

For `MapSurfaceUV`, the stepped rectangle gives (0.5, 1.0) at its first corner and (0.75, 0.5) one column and one row further. The unit-square pairs in the present bilinear check lie on a plane, so an extrapolation from three corners would pass as well. I therefore use v values of 0, 1, 4 and 7, where the middle must be 3. Extrapolating from the first three corners would give 2.5 there.

The cursor overloads need a test that they advance, since their caller presumably writes several rectangles into one lock. I put the 6-vertex rectangle and a 4-vertex one into the same arrays and check the cursor offsets after each: 6 and 12, then 10 and 18. The second rectangle uses base index 6, so its triangles must read 6, 7, 8, 8, 7, 9. The coarse and with-normals cursors are then checked for their own offsets.

I considered comparing the cursor output with the vector output vertex by vertex, but that would only show that the two overloads agree, even if both were wrong. Literal positions and indices say what is actually expected. I do not assert the coordinates of a clamped or widened rectangle, because the declarations do not settle whether the mapping then starts from the original corners. All of these expectations follow from the declared behaviour and the checks already present, so they should hold for the geometry code as it stands.

@@ -58,6 +58,13 @@
     g.ComputeVertexData(m_HiRes);
     ASSERT_EQ(g.GetVertices().size(), 33u * 33u);
     EXPECT_EQ(g.GetMaxHeight(), 10 * 65);  // node 64
+    for (int32_t y = 0; y < 33; ++y) {
+        for (int32_t x = 0; x < 33; ++x) {
+            const size_t i = static_cast<size_t>(y * 33 + x);
+            EXPECT_FLOAT_EQ(g.GetHeights()[i], static_cast<float>(m_HiRes.GetHeight(32 + x, y)));
+            EXPECT_FLOAT_EQ(g.GetVertices()[i].z, g.GetHeights()[i]);
+        }
+    }
     const ED::SRegionVertex& v = g.GetVertices()[5 * 33 + 4];  // node (36, 5)
     EXPECT_FLOAT_EQ(v.x, 4.0f / 32.0f);
     EXPECT_FLOAT_EQ(v.y, 5.0f / 32.0f);
@@ -73,6 +80,7 @@
     g.ComputeVertexData(m_HiRes);
     const float l2 = std::sqrt(5.0f * 5.0f + 100.0f * 100.0f);
     EXPECT_FLOAT_EQ(g.GetVertices()[5 * 33 + 4].nx, -5.0f / l2);
+    EXPECT_FLOAT_EQ(g.GetVertices()[5 * 33 + 4].nz, 100.0f / l2);
 }
 
 TEST_F(TerrainRegionTest, OneTextureGivesBaseCellsOnly) {
@@ -82,12 +90,19 @@
     g.BuildLayers(m_HiRes, m_LowRes, textures);
     const ED::SRegionLayer& a = Layer(g, 2);
     EXPECT_EQ(a.BaseCells.size(), 64u);
+    for (uint32_t row = 0; row < 8; ++row)
+        for (uint32_t column = 0; column < 8; ++column) EXPECT_TRUE(Has(a.BaseCells, column, row, 15));
     EXPECT_TRUE(a.StandardCells.empty());
     EXPECT_TRUE(a.OwnCells.empty());
     EXPECT_EQ(g.GetMeshVertices().size(), 64u * 25u);
     EXPECT_EQ(g.GetMeshIndices().size(), 64u * 96u);
     EXPECT_EQ(a.Base.BlockMask, 0xFFFFu);
     EXPECT_EQ(g.GetWholeRange().IndexCount, 64u * 96u);
+    EXPECT_EQ(a.Base.FirstIndex, 0u);
+    EXPECT_EQ(g.GetWholeRange().FirstIndex, 0u);
+    // The indices reach the last cell's last vertex and no further.
+    const auto& indices = g.GetMeshIndices();
+    EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 64u * 25u - 1u);
 }
 
 TEST_F(TerrainRegionTest, BlendedCellsFollowTheLayerOrder) {
@@ -159,23 +174,61 @@
 
 namespace {
 
-class TerrainSurfaceTest : public TerrainRegionTest {};
+// The region at node (32, 32) and the rectangles written from it.
+class TerrainSurfaceTest : public TerrainRegionTest {
+protected:
+    TerrainSurfaceTest() : m_Region(32, 32) { m_Region.ComputeVertexData(m_HiRes); }
+
+    static ED::SSurfaceRect MakeRect(int32_t firstColumn, int32_t firstRow, int32_t lastColumn, int32_t lastRow) {
+        ED::SSurfaceRect rect;
+        rect.FirstColumn = firstColumn;
+        rect.FirstRow = firstRow;
+        rect.LastColumn = lastColumn;
+        rect.LastRow = lastRow;
+        return rect;
+    }
+    // Columns 2 to 4 by rows 3 to 4, an origin and a step per corner.
+    static ED::SSurfaceRect SteppedRect() {
+        ED::SSurfaceRect rect = MakeRect(2, 3, 4, 4);
+        rect.UV[0][0] = 0.5f;
+        rect.UV[0][1] = 1.0f;
+        rect.UV[1][0] = 0.25f;
+        rect.UV[1][1] = -0.5f;
+        return rect;
+    }
+    static void SetCorners(ED::SSurfaceRect& rect, const float (&corners)[4][2]) {
+        rect.Bilinear = true;
+        for (int k = 0; k < 4; ++k) rect.UV[k][0] = corners[k][0], rect.UV[k][1] = corners[k][1];
+    }
+    // The same corners with the unit square's coordinates.
+    static ED::SSurfaceRect BilinearRect() {
+        ED::SSurfaceRect rect = MakeRect(2, 3, 4, 4);
+        SetCorners(rect, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+        return rect;
+    }
+    // Both what is counted for the rectangle and what is written for it.
+    void ExpectCounts(const ED::SSurfaceRect& rect, bool coarse, uint32_t vertexCount, uint32_t indexCount) const {
+        uint32_t countedVertices = 1, countedIndices = 1;
+        ED::CountSurface(rect, coarse, &countedVertices, &countedIndices);
+        EXPECT_EQ(countedVertices, vertexCount);
+        EXPECT_EQ(countedIndices, indexCount);
+        std::vector<ED::SSurfaceVertex> vertices;
+        std::vector<uint16_t> indices;
+        if (coarse)
+            m_Region.WriteSurfaceCoarse(rect, vertices, indices, 0, 0.0f);
+        else
+            m_Region.WriteSurface(rect, vertices, indices, 0, 0.0f);
+        EXPECT_EQ(vertices.size(), vertexCount);
+        EXPECT_EQ(indices.size(), indexCount);
+    }
+
+    ED::CTerrainRegionGeometry m_Region;
+};
 
 TEST_F(TerrainSurfaceTest, SurfacesWriteTheRectanglesVerticesAndIndices) {
-    ED::CTerrainRegionGeometry g(32, 32);
-    g.ComputeVertexData(m_HiRes);
-    ED::SSurfaceRect rect;
-    rect.FirstColumn = 2;
-    rect.FirstRow = 3;
-    rect.LastColumn = 4;
-    rect.LastRow = 4;
-    rect.UV[0][0] = 0.5f;
-    rect.UV[0][1] = 1.0f;
-    rect.UV[1][0] = 0.25f;
-    rect.UV[1][1] = -0.5f;
     std::vector<ED::SSurfaceVertex> vertices;
     std::vector<uint16_t> indices;
-    g.WriteSurface(rect, vertices, indices, 10, 5.0f);
+    m_Region.WriteSurface(SteppedRect(), vertices, indices, 10, 5.0f);
     ASSERT_EQ(vertices.size(), 6u);
     EXPECT_FLOAT_EQ(vertices[0].x, 3200.0f + 200.0f);
     EXPECT_FLOAT_EQ(vertices[0].y, 3200.0f + 300.0f);
@@ -183,27 +236,117 @@
     EXPECT_FLOAT_EQ(vertices[5].u, 0.5f + 2 * 0.25f);
     EXPECT_FLOAT_EQ(vertices[5].v, 1.0f - 0.5f);
     EXPECT_EQ(indices, (std::vector<uint16_t>{10, 11, 13, 13, 11, 14, 11, 12, 14, 14, 12, 15}));
-
+}
+
+TEST_F(TerrainSurfaceTest, SurfacesWithNormalsTakeTheStoredVertices) {
     // Bilinear: the corners' pairs, blended.
-    rect.Bilinear = true;
-    const float corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int k = 0; k < 4; ++k) rect.UV[k][0] = corners[k][0], rect.UV[k][1] = corners[k][1];
     std::vector<ED::SRegionMeshVertex> withNormals;
-    indices.clear();
-    g.WriteSurfaceWithNormals(withNormals, indices, rect, 0);
+    std::vector<uint16_t> indices;
+    m_Region.WriteSurfaceWithNormals(withNormals, indices, BilinearRect(), 0);
     ASSERT_EQ(withNormals.size(), 6u);
     EXPECT_FLOAT_EQ(withNormals[1].u, 0.5f);
     EXPECT_FLOAT_EQ(withNormals[4].t, 1.0f);
     EXPECT_FLOAT_EQ(withNormals[1].v.x, 3.0f / 32.0f);  // stored fractions
-    EXPECT_EQ(indices.size(), 12u);
-
-    // Coarse: every second corner, the rectangle widened to even corners.
-    vertices.clear();
-    indices.clear();
-    g.WriteSurfaceCoarse(rect, vertices, indices, 0, 0.0f);
+    for (uint32_t i = 0; i < 6; ++i) {
+        const ED::SRegionVertex& stored = m_Region.GetVertices()[(3 + i / 3) * 33 + 2 + i % 3];
+        EXPECT_FLOAT_EQ(withNormals[i].v.x, stored.x);
+        EXPECT_FLOAT_EQ(withNormals[i].v.y, stored.y);
+        EXPECT_FLOAT_EQ(withNormals[i].v.z, stored.z);
+        EXPECT_FLOAT_EQ(withNormals[i].v.nx, stored.nx);
+        EXPECT_FLOAT_EQ(withNormals[i].v.ny, stored.ny);
+        EXPECT_FLOAT_EQ(withNormals[i].v.nz, stored.nz);
+    }
+    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 3, 3, 1, 4, 1, 2, 4, 4, 2, 5}));
+}
+
+TEST_F(TerrainSurfaceTest, CoarseSurfacesTakeEverySecondCorner) {
+    // The rectangle is widened to even corners.
+    std::vector<ED::SSurfaceVertex> vertices;
+    std::vector<uint16_t> indices;
+    m_Region.WriteSurfaceCoarse(BilinearRect(), vertices, indices, 0, 0.0f);
     ASSERT_EQ(vertices.size(), 4u);  // corners 2, 4 by rows 2, 4
     EXPECT_FLOAT_EQ(vertices[0].y, 2.0f / 32.0f);
-    EXPECT_EQ(indices.size(), 6u);
+    EXPECT_FLOAT_EQ(vertices[0].z, 350.0f);  // node 34
+    EXPECT_FLOAT_EQ(vertices[3].x, 4.0f / 32.0f);
+    EXPECT_FLOAT_EQ(vertices[3].y, 4.0f / 32.0f);
+    EXPECT_FLOAT_EQ(vertices[3].z, 370.0f);  // node 36
+    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+}
+
+TEST_F(TerrainSurfaceTest, CountsAreWhatTheWritersWrite) {
+    ExpectCounts(SteppedRect(), false, 6, 12);
+    ExpectCounts(SteppedRect(), true, 4, 6);
+    // Past the region on every side: the whole region.
+    ExpectCounts(MakeRect(-4, -4, 40, 40), false, 33 * 33, 32 * 32 * 6);
+    ExpectCounts(MakeRect(-4, -4, 40, 40), true, 17 * 17, 16 * 16 * 6);
+    ExpectCounts(MakeRect(10, 0, 4, 8), false, 0, 0);
+    ExpectCounts(MakeRect(10, 0, 4, 8), true, 0, 0);
+}
+
+TEST_F(TerrainSurfaceTest, RectanglesAreHeldInsideTheRegion) {
+    ED::SSurfaceRect rect = MakeRect(-4, 3, 5, 40);
+    EXPECT_TRUE(ED::ClampSurfaceRect(rect, false));
+    EXPECT_EQ(rect.FirstColumn, 0);
+    EXPECT_EQ(rect.FirstRow, 3);
+    EXPECT_EQ(rect.LastColumn, 5);
+    EXPECT_EQ(rect.LastRow, 32);
+    rect = MakeRect(3, 4, 5, 31);
+    EXPECT_TRUE(ED::ClampSurfaceRect(rect, true));
+    EXPECT_EQ(rect.FirstColumn, 2);
+    EXPECT_EQ(rect.FirstRow, 4);
+    EXPECT_EQ(rect.LastColumn, 6);
+    EXPECT_EQ(rect.LastRow, 32);
+    rect = MakeRect(10, 0, 4, 8);
+    EXPECT_FALSE(ED::ClampSurfaceRect(rect, false));
+}
+
+TEST_F(TerrainSurfaceTest, CoordinatesAreSteppedOrBlended) {
+    float u = 0.0f, v = 0.0f;
+    ED::MapSurfaceUV(SteppedRect(), 2, 3, u, v);
+    EXPECT_FLOAT_EQ(u, 0.5f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    ED::MapSurfaceUV(SteppedRect(), 3, 4, u, v);
+    EXPECT_FLOAT_EQ(u, 0.75f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    // The v of the four corners lie on no plane: all four must count.
+    ED::SSurfaceRect rect = MakeRect(2, 3, 6, 5);
+    SetCorners(rect, {{0, 0}, {2, 1}, {1, 4}, {3, 7}});
+    ED::MapSurfaceUV(rect, 6, 5, u, v);
+    EXPECT_FLOAT_EQ(u, 3.0f);
+    EXPECT_FLOAT_EQ(v, 7.0f);
+    ED::MapSurfaceUV(rect, 4, 4, u, v);
+    EXPECT_FLOAT_EQ(u, 1.5f);
+    EXPECT_FLOAT_EQ(v, 3.0f);
+}
+
+TEST_F(TerrainSurfaceTest, CursorsAdvancePastWhatIsWritten) {
+    std::vector<ED::SSurfaceVertex> vertices(10);
+    std::vector<uint16_t> indices(18);
+    ED::SSurfaceVertex* vertex = vertices.data();
+    uint16_t* index = indices.data();
+    m_Region.WriteSurface(SteppedRect(), vertex, index, 0, 5.0f);
+    EXPECT_EQ(vertex - vertices.data(), 6);
+    EXPECT_EQ(index - indices.data(), 12);
+    m_Region.WriteSurface(MakeRect(0, 0, 1, 1), vertex, index, 6, 0.0f);
+    EXPECT_EQ(vertex - vertices.data(), 10);
+    EXPECT_EQ(index - indices.data(), 18);
+    EXPECT_FLOAT_EQ(vertices[0].x, 3400.0f);
+    EXPECT_FLOAT_EQ(vertices[6].x, 3200.0f);
+    EXPECT_FLOAT_EQ(vertices[6].z, 330.0f);
+    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 3, 3, 1, 4, 1, 2, 4, 4, 2, 5, 6, 7, 8, 8, 7, 9}));
+
+    vertex = vertices.data();
+    index = indices.data();
+    m_Region.WriteSurfaceCoarse(SteppedRect(), vertex, index, 0, 0.0f);
+    EXPECT_EQ(vertex - vertices.data(), 4);
+    EXPECT_EQ(index - indices.data(), 6);
+
+    std::vector<ED::SRegionMeshVertex> withNormals(6);
+    ED::SRegionMeshVertex* meshVertex = withNormals.data();
+    index = indices.data();
+    m_Region.WriteSurfaceWithNormals(meshVertex, index, SteppedRect(), 0);
+    EXPECT_EQ(meshVertex - withNormals.data(), 6);
+    EXPECT_EQ(index - indices.data(), 12);
 }
 
 TEST(RegionChangesTest, BlockThreeAloneRebuildsNothing) {
